The stance checks for a standing goalkeeper always begin with him out of the alert idle, so nothing pins how he leaves it. The stance is meant to switch off farther from the ball than it switches on, so that he does not flicker near one distance. Please cover an already alert keeper on both sides of the switch-off distances, between the two distances, and while moving.

The present loop sets k->readyStance to 0 before each call to GOALIE_updateStance, so each case asks only whether a keeper who is not alert becomes alert. That is half of the rule. The function's documented contract gives two pairs of distances: 1200 to switch on and 1440 to switch off with a teammate on the ball, and 2640 and 2880 otherwise. The second number of each pair only matters when the keeper is already alert, and this loop never starts him that way.

The consequence is easy to see with a free ball. The case at 2641 starts from 0 and expects 0. If GOALIE_updateStance lost its hysteresis and compared against 2640 in both directions, that case would still pass, although an alert keeper at 2641 should stay alert. With the new table, a free ball at 2760 appears twice: starting from 0 it expects 0, and starting from 1 it expects 1. A single threshold cannot satisfy both. At 2879 an alert keeper still expects 1, and at 2881 he expects 0, which fixes the outer distance from both sides. The teammate cases do the same with 1320, 1439 and 1441, and an opponent on the ball gets the same 2879 and 2881 as a free ball.

The moving case has a similar gap. At speed 3 and distance 100 the loop expects 0 from a start of 0, which shows that he is not woken while moving, but not that an alert stance survives. I add a case at 2881 with speed 3 that starts from 1 and expects 1, because standing still at that distance would end the alert idle. This expectation rests on the documented rule that the stance is judged while his speed is under 3, so the function probably leaves readyStance alone at 3 and above.

I could add a starting stance column to the existing table, but that would mix waking and settling in one test and make a failure harder to read. I prefer a second test next to the first. Both need the same setup of stance, speed, owner and ball, so I move it into a small fixture helper, ReadyAfter, which returns the resulting readyStance. It places the ball relative to the keeper's own z instead of repeating kHl - 100, and the existing loop calls it with a starting stance of 0, so its cases keep their inputs and expectations.

I keep every distance at least one unit away from a threshold. The contract does not say whether the exact distance counts as inside, and a test should not decide that by accident. The new test also clears BALL_state.owner at its end, as the existing one does. The failure message includes the starting stance, since two cases can share a distance and differ only in that.

@@ -37,6 +37,16 @@
     BALL_state.position[0] = x;
     BALL_state.position[1] = 0.0f;
     BALL_state.position[2] = z;
+  }
+  // The keeper's alert-idle flag after one stance update from `before`, with
+  // the ball d in front of him on the centre line (side 1's keeper).
+  static uint8_t ReadyAfter(MatchPlayer* k, uint8_t before, MatchPlayer* owner, float d, float speed) {
+    k->readyStance = before;
+    k->body->speed = speed;
+    BALL_state.owner = owner;
+    PutBall(0, k->body->GetPosition()[2] - d);
+    GOALIE_updateStance(k);
+    return k->readyStance;
   }
   AiTuning saved_;
 };
@@ -215,12 +225,31 @@
       {nullptr, 2641, 0, 0},      {Player(0, 1), 2639, 0, 1}, {nullptr, 100, 3, 0},
   };
   for (const Case& c : cases) {
-    k->readyStance = 0;
-    k->body->speed = c.speed;
-    BALL_state.owner = c.owner;
-    PutBall(0, kHl - 100 - c.d);
-    GOALIE_updateStance(k);
-    EXPECT_EQ(k->readyStance, c.ready) << c.d << " " << c.speed;
+    EXPECT_EQ(ReadyAfter(k, 0, c.owner, c.d, c.speed), c.ready) << c.d << " " << c.speed;
+  }
+  BALL_state.owner = nullptr;
+}
+
+// The alert idle ends farther out than it begins: between the two distances
+// he keeps the stance he has, and a moving keeper keeps the alert one.
+TEST_F(GoaliePositionTest, AlertKeeperSettlesFartherOutThanHeWakes) {
+  MatchPlayer* k = Keeper(1);
+  Stand(k, 0, kHl - 100);
+  struct Case {
+    MatchPlayer* owner;
+    float d, speed;
+    uint8_t before, ready;
+  } cases[] = {
+      {Player(1, 1), 1320, 0, 0, 0}, {Player(1, 1), 1320, 0, 1, 1},  // between, a teammate's ball
+      {Player(1, 1), 1439, 0, 1, 1}, {Player(1, 1), 1441, 0, 1, 0},
+      {nullptr, 2760, 0, 0, 0},      {nullptr, 2760, 0, 1, 1},  // between, a free ball
+      {nullptr, 2879, 0, 1, 1},      {nullptr, 2881, 0, 1, 0},
+      {Player(0, 1), 2879, 0, 1, 1}, {Player(0, 1), 2881, 0, 1, 0},
+      {nullptr, 2881, 3, 1, 1},  // moving
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadyAfter(k, c.before, c.owner, c.d, c.speed), c.ready)
+        << c.d << " " << c.speed << " from " << int{c.before};
   }
   BALL_state.owner = nullptr;
 }
